When the decoder fails to round one reduced size, the search for a decoder scale stops, even if a larger reduced size would serve. A big photo is then read at full size, which wastes memory. Such a failure should rule out that size alone.

The loop in ChooseScaledDecode starts at the divisor from ScaledDecodeDivisor and halves it, asking the decoder through GetClosestSize which size it can really give. A rounded size that does not cover the copy, or is no smaller than the frame, is passed over and the next divisor is tried. A failed GetClosestSize instead returns false for the whole function, so an error about one size is taken as a verdict on all the larger ones. Those have not been asked about yet.

Take a 4000x3000 frame, a kept copy of 480x360 and a starting divisor of 8. The first request is 500x375. If GetClosestSize fails there, the present code gives up, and the caller falls back to the format converter at 4000x3000, which is 12,000,000 pixels. If the loop carries on, divisor 4 asks for 1000x750. Should the decoder accept that size as it stands, it covers 480x360 and is smaller than the frame, so it is chosen, at 750,000 pixels.

I treat the failure like any other size that does not serve and continue with the next divisor. The check has to stay ahead of the covers test, because sw and sh cannot be relied on after a failed call and must not be compared with anything. Both are computed afresh from w and h on each pass, so nothing stale carries over. I could also retry a larger scale when reading the strips fails, but a damaged photo would then probably be decoded several times before the fallback, so I leave that alone.

A decoder that fails for every size still ends with false, after at most three cheap queries for a starting divisor of 8. When GetClosestSize succeeds, the choice is the same as today. The comments that describe the search need to mention the skipped size. A test should use a frame whose GetClosestSize fails for the first size only and check that the next one is decoded, and another whose GetClosestSize always fails and check that the converter still supplies the copy.

@@ -1,10 +1,10 @@
 /*
  * Decodes an image file's first frame straight into the screen-sized copy that KeptWallpaperSize
  * describes, handing KeptCopy a reader that fetches rows in strips. When the copy is scaled and
- * the frame offers IWICBitmapSourceTransform, ChooseScaledDecode picks a decoder scale and
- * DecodeScaled reads strips at that scale, widening BGR to BGRA. Otherwise, or if that gives an
- * empty bitmap, DecodeConverted reads full-size strips through a BGRA format converter. Each
- * reader reuses its buffers from strip to strip.
+ * the frame offers IWICBitmapSourceTransform, ChooseScaledDecode picks a decoder scale, passing
+ * over a size the decoder fails to round, and DecodeScaled reads strips at that scale, widening
+ * BGR to BGRA. Otherwise, or if that gives an empty bitmap, DecodeConverted reads full-size
+ * strips through a BGRA format converter. Each reader reuses its buffers from strip to strip.
  */
 #include "wallpaper/wic_decode.h"
 
@@ -48,13 +48,15 @@
     if (chosen.bytesPerPixel == 0) return false;
     const auto w = static_cast<int>(width);
     const auto h = static_cast<int>(height);
-    // Starting at the smallest covering shrink and halving each time, each size is rounded to one
-    // the decoder supports. A size is taken only if it still covers the copy and is smaller than
-    // the frame. A starting divisor of 1 skips the loop, so the function returns false.
+    // Starting at the smallest covering shrink and halving the divisor each time, each size is
+    // rounded to one the decoder supports. A size is taken only if the rounding succeeds and the
+    // result still covers the copy and is smaller than the frame; otherwise the next larger size
+    // is tried. A starting divisor of 1 skips the loop, so the function returns false.
     for (int divisor = ScaledDecodeDivisor(w, h, keep); divisor > 1; divisor /= 2) {
         UINT sw = static_cast<UINT>((w + divisor - 1) / divisor);
         UINT sh = static_cast<UINT>((h + divisor - 1) / divisor);
-        if (FAILED(transform.GetClosestSize(&sw, &sh))) return false;
+        // A failure speaks for this size alone, and sw and sh cannot be relied on after it.
+        if (FAILED(transform.GetClosestSize(&sw, &sh))) continue;
         const bool covers = sw >= static_cast<UINT>(keep.width) && sh >= static_cast<UINT>(keep.height);
         if (covers && sw <= width && sh <= height && (sw < width || sh < height)) {
             chosen.width = sw;
